The account details page reads its server settings once, when it is built. If that request fails, the page stays in the phase "failed" for as long as it exists, and closing and opening its section changes nothing. The user has to leave the page and come back to get another attempt.

Opening the section of a failed page should ask for the server details again. While that request runs, the page should report "loading", and then "ready" or "failed" as it does today. Opening a page that is still loading or already ready must not start another request.

A details page sends its request from the constructor: `load` gets the task returned by `accountServerDetails` and later writes `phase_` and `details_`. The constructor comment calls this the one request of the page, and that is accurate. `toggleExpanded` flips `expanded_` and emits `expandedChanged`, with no regard to the phase. So once `load` has written "failed", nothing that happens on the page leads to a second attempt.

The reading comes from the account's stored authorization, so some failures are probably temporary, for example a secret slot that cannot be read at that moment. The page has no way to benefit when the cause goes away. A user who sees a failed section will naturally close it and open it again, and that gesture already reaches `toggleExpanded`. I want it to mean "try again" when the phase is "failed", and to stay a plain toggle otherwise.

The difficulty is that the page does not keep the repository. The constructor takes it by reference, uses it once and stores only the account. A new member or a new invokable method would change the class declaration, and the screen would need a new control to call the method. Both are more than this need justifies. The constructor does have the repository in hand, so I can connect the page's own `expandedChanged` signal there to a lambda that captures it.

Lifetime decides how that connection is made. The repository may be deleted at any time, so a bare captured reference could dangle. I pass `&repository` as the context object of the connection. Qt then drops the connection when the repository is destroyed, and a later toggle only changes `expanded_`. The lambda also captures `this`, which is safe because the page is the sender and its connections end with it. Once a request is running, `load` holds the page through a `QPointer` and returns early if the page is gone, so a repeated request gets the same protection as the first.

The lambda acts only when `expanded_` is true and `phase_` is "failed". Since `toggleExpanded` flips the flag before it emits, the lambda sees the new state and ignores a closing. The phase test also prevents overlapping requests. While a request runs the phase is "loading", and "failed" is written only after that request has ended. Quick repeated toggling therefore cannot start two requests whose results would compete for the same fields.

The order inside the lambda matters. It sets `phase_` to "loading" and emits `detailsChanged` before it sends the request. A task that is already finished when it is awaited can let `load` run to its end within the call. If the phase were set afterwards, it would overwrite the result with "loading" and the page would stay there. With the chosen order, listeners always get "loading" first and the outcome second.

Take a page whose first request fails, with the section still closed. Today the first toggle gives `expanded_` true and phase "failed", and two more toggles end in exactly the same state. With the change, the first toggle gives `expanded_` true and phase "loading" with one `detailsChanged`. When the second reading succeeds, the phase becomes "ready", `details_` holds the label and value pairs, and `detailsChanged` is emitted once more. If that reading fails too, the phase returns to "failed", and the next opening asks again.

Now take a page whose first request succeeds. Its phase is "ready", so opening and closing the section any number of times returns early in the lambda, and the details are not read again. A page that is opened while its first request is still running has the phase "loading" and also returns early, so it shows the result of that first request. Both cases behave as they do today.

The phase names are now needed in two places, and one of them is a comparison. A misspelled literal there would silently disable the retry, so I give the three names constants local to this source file and use them in `load` as well. The strings that QML reads keep their values. The file's opening description and the comment about the one request stop being complete, so both need new wording, and `toggleExpanded` deserves a remark because its signal now has a second effect.

A test should let the first reading fail, make the authorization readable, toggle once, and expect "loading" followed by "ready" with the details filled. A second test should keep the reading failing and check that closing the section leaves the phase at "failed", while each opening starts one new request. A third should toggle a ready page several times and expect no further `detailsChanged`. Deleting the repository before a failed page is opened is also worth covering, because only the context object makes that case safe.

@@ -2,7 +2,8 @@
  * Lists the mail accounts for the settings screens and loads the server details of a single
  * account. The list is filled again from the repository on each change signal, and `replaceRows`
  * announces the differences. A details page is made from one row, starts its request at once and
- * ends in the phase `ready` or `failed`.
+ * ends in the phase `ready` or `failed`. A failed page sends its request again when its section is
+ * opened; a page that is `ready` keeps the details it has.
  */
 #include "ui/mail_account_settings_model.h"
 
@@ -16,6 +17,15 @@
 #include <QVariantMap>
 
 namespace corvane {
+
+namespace {
+
+// The phases of a details page, by the names the screens compare them with.
+const QString kLoadingPhase = QStringLiteral("loading");
+const QString kFailedPhase = QStringLiteral("failed");
+const QString kReadyPhase = QStringLiteral("ready");
+
+} // namespace
 
 // The envelope kind, like a value no case handles, ends at `mail`.
 QString mailProviderIcon(const QString &providerId)
@@ -97,8 +107,24 @@
                                                  QObject *parent)
     : QObject(parent), account_(std::move(account))
 {
-    // The one request of the page, started when it is first built.
-    runQuietly(load(this, repository.accountServerDetails(account_.id)));
+    const auto request = [this, &repository] {
+        runQuietly(load(this, repository.accountServerDetails(account_.id)));
+    };
+    // The first request of the page, started when it is built.
+    request();
+
+    // Opening the section of a failed page asks again. The repository is the context object, so
+    // the connection ends with it and the captured reference is never used after its deletion.
+    connect(this, &MailAccountDetailsModel::expandedChanged, &repository, [this, request] {
+        // In the phase `failed` no request is running, so two requests never overlap.
+        if (!expanded_ || phase_ != kFailedPhase)
+            return;
+        // Announced before the request starts, because a reading that is already finished sets
+        // the final phase within the call.
+        phase_ = kLoadingPhase;
+        Q_EMIT detailsChanged();
+        request();
+    });
 }
 
 QCoro::Task<void> MailAccountDetailsModel::load(QPointer<MailAccountDetailsModel> self,
@@ -118,11 +144,14 @@
     if (!self)
         co_return;
     // Phase and details are both set before the one signal, so a listener reads a matching pair.
-    self->phase_ = failed ? QStringLiteral("failed") : QStringLiteral("ready");
+    // The phase `failed` also lets the next opening of the section ask again.
+    self->phase_ = failed ? kFailedPhase : kReadyPhase;
     self->details_ = details;
     Q_EMIT self->detailsChanged();
 }
 
+// The state changes before the signal, because the constructor's connection reads it to decide
+// whether a failed page was just opened and has to send its request again.
 void MailAccountDetailsModel::toggleExpanded()
 {
     expanded_ = !expanded_;
